When storing a secret fails in the Secret Service keychain tests, most checks report only a false result, and none reliably says which error occurred. A failed write should report the error's description, domain and code, or say that none was given, so failures can be diagnosed from the test log.

The first write in `StoresReplacesAndRemovesASecret` passes `&error` and streams `error->localizedDescription()`. The writes of `"second-key"` and of the empty secret pass no error pointer, and neither do the two writes in `KeepsAccountsApart`. If one of those fails, GoogleTest prints the expression and the fact that it was false, and the reason is lost. These tests talk to a live service, so the reason for a failure probably lies outside the test code, and the log may be the only trace of it.

The first write has a weakness of its own, because it dereferences `error` as soon as `setSecret` returns false. An implementation that returned false without filling the error would crash the test process instead of failing one check. The description alone can also be too vague, since an `Error` may carry its own description text that mentions neither domain nor code. I therefore want one small function, `failureText`, that accepts a null error and always adds the domain and code to the description. Repeating the null check and the formatting at each of the five writes would be noisier and easy to get wrong. If an error has neither a description nor a reason, the default description already contains the domain and code, so they appear twice, which is harmless.

Suppose the write of `"second-key"` fails with the description "Locked", the domain `NSOSStatusErrorDomain` and the code -25291. At present the log shows only that the `setSecret` expression was false. With the new message it also shows "Locked (NSOSStatusErrorDomain -25291)". If the first write returns false with a null error, the present line dereferences null, while the new one prints "the keychain reported no error".

Reusing one `error` variable within a test is safe here. `ASSERT_TRUE` leaves the test at the first failed write, so an error from an earlier failed write cannot be mistaken for a later one. The streamed text is evaluated only after the call has returned false, so passing runs never build it. The conditions and the stored values stay as they are, so the checks are exactly as strict as before. I see no need for a separate test of the formatting, because it only serves failure messages.

@@ -14,6 +14,15 @@
 #include "services/SecretServiceKeychain.h"
 
 namespace {
+
+// The text that a failed keychain call adds to its check. The domain and code are always named,
+// because a description of the error's own may leave them out.
+std::string failureText(const kit::Ref<kit::Error>& error) {
+    if (!error) {
+        return "the keychain reported no error";
+    }
+    return error->localizedDescription() + " (" + error->domain() + " " + std::to_string(error->code()) + ")";
+}
 
 // Talks to the session's Secret Service; skips when none answers (the test command starts
 // a private keyring daemon).
@@ -45,14 +54,14 @@
     EXPECT_FALSE(keychain_.secret(service_, ""));
 
     kit::Ref<kit::Error> error;
-    ASSERT_TRUE(keychain_.setSecret(service_, "", "first-key", &error)) << error->localizedDescription();
+    ASSERT_TRUE(keychain_.setSecret(service_, "", "first-key", &error)) << failureText(error);
     EXPECT_EQ(keychain_.secret(service_, ""), "first-key");
 
-    ASSERT_TRUE(keychain_.setSecret(service_, "", "second-key"));
+    ASSERT_TRUE(keychain_.setSecret(service_, "", "second-key", &error)) << failureText(error);
     EXPECT_EQ(keychain_.secret(service_, ""), "second-key");
 
     // An empty secret is a stored value: the lookup must return "" rather than no value.
-    ASSERT_TRUE(keychain_.setSecret(service_, "", ""));
+    ASSERT_TRUE(keychain_.setSecret(service_, "", "", &error)) << failureText(error);
     EXPECT_EQ(keychain_.secret(service_, ""), "");
 
     EXPECT_TRUE(keychain_.removeSecret(service_, ""));
@@ -64,8 +73,9 @@
 }
 
 TEST_F(SecretServiceKeychainTest, KeepsAccountsApart) {
-    ASSERT_TRUE(keychain_.setSecret(service_, "", "main"));
-    ASSERT_TRUE(keychain_.setSecret(service_, "other", "ünïcödé secret"));
+    kit::Ref<kit::Error> error;
+    ASSERT_TRUE(keychain_.setSecret(service_, "", "main", &error)) << failureText(error);
+    ASSERT_TRUE(keychain_.setSecret(service_, "other", "ünïcödé secret", &error)) << failureText(error);
     EXPECT_EQ(keychain_.secret(service_, ""), "main");
     EXPECT_EQ(keychain_.secret(service_, "other"), "ünïcödé secret");
     EXPECT_FALSE(keychain_.secret(service_ + ".unknown", ""));
